Building the games song does the same work over and over. The second theme has the same drums, chords and bass as the first, and the same lead for its first six bars, yet every one of those notes is worked out again from the chord table and the melody texts. The chord part also looks up the same chord note name for every strike within a bar. Please cut this repeated work so that `games_song` builds its grid with fewer name lookups and less text parsing. The finished song file and the `ok` result must stay exactly as they are.

`games_song` fills a grid of 26 bars of 16 rows, and the song's form is a two-bar count-in, a theme, a bridge and the theme again. The last line of `kBars` holds the same eight chords as the theme line, so bars 18 to 25 have the harmony of bars 2 to 9. The drum, chord and bass passes nevertheless run up to `BARS` and compute those eight bars from scratch. The lead loop likewise hands the first six `kTheme` texts to `w.line` twice, once for each theme.

The second waste is inside `chords`. The call `note_of(c.root)` sits in the loop over the five strikes of a bar, although `c` is fixed for that bar. `note_of` takes a `const std::string&`, so each call builds a string from the `const char*` and presumably parses it again. With 24 bars from `LOOP_BAR` to the end, that makes 120 lookups for the chord part alone.

This is build work for a song file and not a playback loop: `kit/songs.cpp` calls `games_song` to get the bytes. The gain is therefore limited to the time it takes to make the songs. It is still worth having, because the repeated work carries no information and the fix costs little code.

Before copying anything I have to be sure that the two themes agree in each pass. In `drums`, the conditions depend on `bar % 8`, `bar % 2` and whether `bar` is above 0 or 1. Bars 2 to 9 and bars 18 to 25 are 16 apart, so both remainders match, and all of these bars are above 1. In `chords` and `bass`, the only inputs besides the row are the `kBars` entry and fixed tables. The chord cuts fall on row 15 of a bar at the latest, so no cell reaches into a neighbouring bar.

So the three passes can stop at bar 18, which I call `REPEAT_BAR`, and a small function, `repeat_theme`, can copy the 128 rows of the first theme to the second. `SongGrid` exposes `rows` as a vector of rows, each a vector of `SongCell`, so copying a row is one assignment. The `SongWriter` constructor takes the row count, so the target rows probably exist from the start, with their channels allocated; that is worth confirming in its implementation.

The lead needs more care, because only its first six bars agree. In a melody text, "." leaves the row as it is, so writing `kThemeEnd` over a copied `kTheme[7]` would leave a stray effect of the first theme behind. I avoid this through the order of the steps. The lead's six shared bars are written first, then the rows are copied while the lead is still empty in the theme's last two bars. After that come the rest of the first theme, the bridge and `kThemeEnd`. Nothing has to be cleared.

The echo has to stay last. It copies the finished lead three rows later, so the first rows of a bar can hold echoes from the bar before, and the bars before the two themes differ. If I copied the theme after the echo, bar 18 would get whatever trails into bar 2 instead of the end of the bridge. Since `repeat_theme` runs before `w.echo`, the echo channel is empty when the rows are copied, and the echo then sees the same lead cells as today.

Take bar 19, whose chord is `kG`. Today `chords` calls `note_of("G3")` five times for it, and each call gives 8, since C3 is note 1. It did the same five times for bar 3. With the new code, bar 3 makes one call, gets 8 and uses it for all five strikes, while bar 19 makes none: rows 304 to 319 are copies of rows 48 to 63. The chord part goes from 120 lookups to 16, one for each bar from 2 to 17.

The drum fill is the other case I check by value. Bar 25 satisfies `bar % 8 == 1 && bar > 1` today, so the rolled snare lands on row 414. Under the new bounds the loop never reaches bar 25, but bar 9 satisfies the same condition and puts the roll on row 158. The copy moves it 256 rows on, to row 414 again. The comment above `fill` has to say that bar 25 gets its fill this way, as the expression is now evaluated only for bars below 18.

I consider resolving the five `Chord` values to numbers up front instead. That would remove the remaining name lookups as well, but it would leave all the cell writes for the second theme and would not help with the melody texts, which are the longer strings. Copying rows covers every part at once, and moving `note_of` out of the strike loop deals with most of what is left. The bass already looks up its root once a bar, so it only needs the shorter bound, which takes it from 26 lookups to 18.

There is a cost in flexibility: the second theme's harmony can no longer be changed in `kBars` alone. I therefore shorten the table to 18 entries, so that no row of it is silently ignored, and say in its comment where the later bars come from. A `static_assert` ties `REPEAT_BAR + THEME_BARS` to `BARS`, so a change to the song's length cannot make the copy run past the grid or leave bars unfilled. The bar numbers 10 and 18 in the lead code also become names derived from `LOOP_BAR`.

A test should compare the bytes that `games_song` returns before and after the change, since identical output is the whole contract, and check that `*ok` is still the same. The flag is safe, because a bad note in a shared bar is still written once in the first theme and `kThemeEnd` still goes through `w.line`. If a comparison ever fails, the places to look at first are the starts of bars 2 and 18, where the echo differs, and bars 24 and 25, where the lead does.

@@ -12,9 +12,20 @@
 // Writes the song by filling one grid in passes, one for each part. kBars sets the harmony for
 // chords and bass together, while the lead comes from separate texts, so a changed chord needs its
 // melody bar looked at too. The samples are registered first because the passes need their
-// numbers. The drum, chord, bass and lead passes use different channels and could run in any
-// order, but the echo copies the lead and has to come after it.
-enum { BARS = 26, ROWS_PER_BAR = 16, LOOP_BAR = 2 };
+// numbers. The drum, chord and bass passes stop where the second theme starts, because
+// repeat_theme() copies its rows from the first. These passes and the lead's shared bars have to
+// come before it, in any order, and the lead's other bars after it. The echo copies the lead and
+// has to come last.
+enum {
+    BARS = 26,
+    ROWS_PER_BAR = 16,
+    LOOP_BAR = 2,                          // the first theme
+    THEME_BARS = 8,                        // the bridge is as long
+    SHARED_BARS = 6,                       // so many bars of the lead are the same in both themes
+    BRIDGE_BAR = LOOP_BAR + THEME_BARS,
+    REPEAT_BAR = BRIDGE_BAR + THEME_BARS   // the second theme
+};
+static_assert(REPEAT_BAR + THEME_BARS == BARS, "the second theme has to end the song");
 enum { DRUMS = 0, HATS = 1, CHORDS = 2, BASS = 3, LEAD = 4, ECHO = 5, CHANNELS = 6 };
 
 struct Chord {
@@ -26,13 +37,13 @@
 const Chord kC = {"C4", 0x47, "C2"}, kG = {"G3", 0x47, "G2"}, kAm = {"A3", 0x37, "A2"}, kF = {"F3", 0x47, "F2"},
             kEm = {"E3", 0x37, "E2"};
 
-// One entry a bar, 2 + 8 + 8 + 8 = 26. A missing entry would be a null pointer, which bass() and
-// chords() dereference.
-const Chord* const kBars[BARS] = {
+// One entry a bar up to the second theme, 2 + 8 + 8 = 18; that theme has the chords of the first,
+// as its rows are copied. A missing entry would be a null pointer, which bass() and chords()
+// dereference.
+const Chord* const kBars[REPEAT_BAR] = {
     &kC, &kG,                                      // count-in
     &kC, &kG, &kAm, &kF, &kC, &kG, &kAm, &kF,      // theme
     &kF, &kG, &kEm, &kAm, &kF, &kG, &kC, &kC,      // bridge
-    &kC, &kG, &kAm, &kF, &kC, &kG, &kAm, &kF,      // theme again
 };
 
 // Each text holds sixteen tokens, one bar. A longer one would spill into the following bar.
@@ -62,9 +73,10 @@
 };
 
 void drums(SongWriter& w, int kick, int snare, int hat) {
-    for (int bar = 0; bar < BARS; ++bar) {
+    for (int bar = 0; bar < REPEAT_BAR; ++bar) {
         const int row = bar * ROWS_PER_BAR;
-        // True for bars 9, 17 and 25; the last of these leads back to the loop.
+        // True for bars 9 and 17. Bar 25 gets its fill as the copy of bar 9 and leads back to the
+        // loop.
         const bool fill = bar % 8 == 1 && bar > 1;  // the bar before each theme and the bridge
         // Kicks and snares share a channel where a later put replaces the cell, so their rows are
         // kept apart: kicks on 0, 8 and 10, snares on 4, 12 and 14.
@@ -81,11 +93,12 @@
 }
 
 void chords(SongWriter& w, int pulse) {
-    for (int bar = LOOP_BAR; bar < BARS; ++bar) {
+    for (int bar = LOOP_BAR; bar < REPEAT_BAR; ++bar) {
         const int row = bar * ROWS_PER_BAR;
         const Chord& c = *kBars[bar];
+        const int root = note_of(c.root);  // looked up once for the bar's five strikes
         for (int r : {0, 3, 6, 10, 13}) {
-            w.put(row + r, CHORDS, note_of(c.root), pulse, FX_ARPEGGIO, c.shape);
+            w.put(row + r, CHORDS, root, pulse, FX_ARPEGGIO, c.shape);
             // The cuts fall on rows 2, 5, 8, 12 and 15. None is a row where a chord starts, as the
             // cut would replace that chord's arpeggio.
             w.effect(row + r + 2, CHORDS, FX_CUT, 3);
@@ -96,7 +109,7 @@
 void bass(SongWriter& w, int bass) {
     // Semitones above the root, one for every second row.
     static const int kJump[8] = {0, 0, 12, 0, 7, 0, 12, 10};
-    for (int bar = 0; bar < BARS; ++bar) {
+    for (int bar = 0; bar < REPEAT_BAR; ++bar) {
         const int row = bar * ROWS_PER_BAR;
         // The bass sample sounds an octave low, so -12 raises the note number: C2 becomes 0 - 12 +
         // 1 + 12 = 1. The highest root, A2, gives 10, and its octave jump 22, well within the
@@ -104,6 +117,19 @@
         const int root = note_of(kBars[bar]->bass, -12);
         for (int s = 0; s < 8; ++s) w.put(row + 2 * s, BASS, root + kJump[s], bass, FX_SLIDE, 0x03);  // plucked
     }
+}
+
+// Writes `count` bars of the lead from `bar` on, one text a bar.
+void lead(SongWriter& w, int saw, int bar, const char* const* texts, int count) {
+    for (int i = 0; i < count; ++i)
+        w.line((bar + i) * ROWS_PER_BAR, LEAD, saw, texts[i], 12, 0x46, 0x03, 12);
+}
+
+// Copies the first theme's rows, all channels, to the second theme. The lead's bars that differ
+// must still be empty here: a "." in a text leaves its row alone, so a copied note would stay.
+void repeat_theme(SongWriter& w) {
+    const int from = LOOP_BAR * ROWS_PER_BAR, to = REPEAT_BAR * ROWS_PER_BAR;
+    for (int r = 0; r < THEME_BARS * ROWS_PER_BAR; ++r) w.grid.rows[to + r] = w.grid.rows[from + r];
 }
 
 }  // namespace
@@ -117,12 +143,13 @@
     drums(w, kick, snare, hat);
     chords(w, pulse);
     bass(w, bass_sample);
-    for (int bar = 0; bar < 8; ++bar) {
-        w.line((LOOP_BAR + bar) * ROWS_PER_BAR, LEAD, saw, kTheme[bar], 12, 0x46, 0x03, 12);
-        w.line((10 + bar) * ROWS_PER_BAR, LEAD, saw, kBridge[bar], 12, 0x46, 0x03, 12);
-        // The second theme takes its first six bars from kTheme and bars 6 and 7 from kThemeEnd.
-        w.line((18 + bar) * ROWS_PER_BAR, LEAD, saw, bar < 6 ? kTheme[bar] : kThemeEnd[bar - 6], 12, 0x46, 0x03, 12);
-    }
+    // The second theme takes its first six bars from kTheme, by the copy, and bars 6 and 7 from
+    // kThemeEnd.
+    lead(w, saw, LOOP_BAR, kTheme, SHARED_BARS);
+    repeat_theme(w);
+    lead(w, saw, LOOP_BAR + SHARED_BARS, kTheme + SHARED_BARS, THEME_BARS - SHARED_BARS);
+    lead(w, saw, BRIDGE_BAR, kBridge, THEME_BARS);
+    lead(w, saw, REPEAT_BAR + SHARED_BARS, kThemeEnd, THEME_BARS - SHARED_BARS);
     // Three rows behind the lead, with plain notes at volume 12.
     w.echo(LEAD, ECHO, 3, 12);
     *ok = w.ok;
